FixImageHeaders can fail after it has already altered the image. If one stored section checks out and a later one does not, or if the layout turns out to be impossible, the caller gets an error together with a buffer whose headers are partly rewritten and whose checksum no longer fits. The caller must then know to throw that buffer away, which the returned string does not say. Please make a failed call leave the image byte for byte as it was passed in. Successful calls must produce the same headers as today, and the error texts and their order must not change.

FixImageHeaders mixes checking with writing. The loop over `stored` compares the bytes of one stored section with the file, and as soon as they match it writes `kDebugCharacteristics` into that section's header. The loop over all sections then computes an address and writes the size and address of each section before it looks at the next one. Both loops can return an error, so an error may arrive when some header bytes have already changed.

The comment at the top of the file admits this: it says that the caller must discard the buffer after an error. That is a hidden obligation, because the function returns only a string. The tool that calls it tests the string for being non-empty. Whether it also drops the image on every path still has to be checked, and I prefer that the answer does not matter.

The first failure I have in mind has two stored sections, `.debug_info` and `.debug_line`, where the bytes of the second are not in the file. Under the present lines the first iteration sets the characteristics of `.debug_info` to 0x42000040. The second iteration then returns the message that ends in "bytes stored in it". The image now has one changed header field and its old checksum. Under the new lines the first iteration only sets `virtualSize` and `holdsStored` in the plan, so the same message comes back and the image is untouched.

The second failure comes from the layout. Take an alignment of 0x1000, a section `.text` at 0xffffe000 with size 0x800, and a stored `.debug_info` right after it at 0xfffff000 with 0x1800 bytes. The first section gives a `next` of 0xfffff000. The second ends at 0x100000800, which aligns to 0x100001000, so the function reports that the section ends past 4 GiB. By then the present code has written the characteristics of `.debug_info` and the size and address of `.text`. With the new code none of these writes has happened when the error is returned.

The simplest cure would be to copy the whole vector, work on the copy and swap it in on success. I decide against it because an image with debug sections can be large, while the fields that change are a few dozen bytes. A copy would also leave checks and writes interleaved, so the reader would still have to follow both at once. Another way is to record the old value of each field and restore it on error, but then every error return would need the restoring step, and a new return could easily forget it.

Instead I split the work into planning and writing. A `HeaderPlan` holds the two header offsets, the section alignment, the future SizeOfImage and the sections with their new sizes and addresses. Three planning steps fill it in: `LocateHeaders`, `PlanStored` and `LayOutSections`. Only when all three return an empty string does `WriteHeaders` run. The present code already goes halfway, since it copies the section list and changes the copy before it writes, so this extends an idea that is there.

The types should carry the guarantee, and not just the comments. `LocateHeaders` and `PlanStored` take the image as `std::span<const std::byte>`, so a call to `PutU32` on it does not compile. `LayOutSections` does not receive the image at all, because it needs only the plan and the `stored` list. `WriteHeaders` is the one step that gets a mutable span, and it returns `void` because it has nothing left to check.

For the sections I derive `PlannedSection` from `pe::Section` and add the flag `holdsStored`. The search by name and the comparison with the raw data can then keep using the fields as they do now. The flag belongs to the one section that the search finds, not to a name. That matters if a table holds two sections of the same name, because today only the header at the found index gets the new characteristics, and this must stay so.

The order of the errors is part of the behaviour I want to keep. Opening the file and checking the optional header and the alignment come first, then the stored sections in the order of `stored`, then the layout in the order of the table. The three steps run in that order and each stops at its first problem, so a given image yields the same message as before. One contrived case can differ: if a damaged image places a section's raw data over the section table, the comparison now always sees the bytes as they were passed in, and not bytes that an earlier iteration has changed.

On success the written values are the same. Each section header gets its virtual size and address, and a section with stored contents also gets 0x42000040. SizeOfImage is written only if there are sections, so an image without any keeps the value it has. For a stored section at 0x3000 with 0x3234 bytes and an alignment of 0x1000, the end 0x6234 is rounded up to 0x7000, and this becomes SizeOfImage if the section is the last one, under the old lines and the new ones alike.

The checksum still has to come last, since it covers the other header fields. `WriteHeaders` therefore computes it after the loop and after SizeOfImage, directly from the image that now holds the final values. `ImageChecksum` leaves out its own field, so the old checksum does not influence the result. Its signature stays the same, because the tests call it on its own.

The narrowing of `next` to 32 bits remains safe. `LayOutSections` rejects any `next` above 0xffffffff inside the loop, so the value that goes into `sizeOfImage` after the loop always fits. If there are no sections, `next` is zero and the field in the plan is zero too, but `WriteHeaders` does not write it in that case.

A few smaller things follow from the split. The bare offsets 8, 12 and 36 within a section header now meet in a single loop, so I give them names beside the offsets for the optional header. The comment at the top must no longer tell the caller to discard the buffer, and the one about a copy that reaches the image in the second loop goes away with that arrangement. The declaration of FixImageHeaders stays as it is, and callers need no change.

A test should keep a copy of the image, pass two stored sections of which the second has one wrong byte, and expect both an error and a buffer equal to the copy. A second test should do the same for a layout error, for example a loaded section that would have to move, since the function's contract names that as a failure. The existing checks on successful calls, including the one that compares the stored checksum with `ImageChecksum`, should pass as they are and show that the result has not changed.

@@ -1,10 +1,9 @@
 /*
- * Patches the headers of a PE image held in memory, in an order where each step relies on the one
- * before. FixImageHeaders parses the buffer through pe::PeFile, but changes it by writing raw
- * bytes at computed header offsets. A first pass checks the stored sections and notes their sizes,
- * a second lays out all sections and writes sizes and addresses, and the checksum comes last
- * because it covers those edits. An error can be returned after some bytes have changed, so the
- * caller must then discard the buffer.
+ * Patches the headers of a PE image held in memory, in two stages. The planning stage parses the
+ * buffer through pe::PeFile, checks the stored sections and lays out all sections. It only reads
+ * the buffer, and every error is found there. The writing stage cannot fail: it puts the planned
+ * values at computed header offsets as raw bytes, with the checksum last because it covers the
+ * other edits. So an error leaves the buffer exactly as the caller passed it.
  */
 #include "image_headers.h"
 
@@ -24,6 +23,9 @@
 constexpr std::size_t kSectionAlignmentField = 32;  // offsets in the optional header
 constexpr std::size_t kSizeOfImageField = 56;
 constexpr std::size_t kCheckSumField = 64;
+constexpr std::size_t kVirtualSizeField = 8;  // offsets in a section header
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kCharacteristicsField = 36;
 // IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_DISCARDABLE | IMAGE_SCN_MEM_READ, as the
 // linker marks its DWARF sections.
 constexpr std::uint32_t kDebugCharacteristics = 0x42000040;
@@ -37,6 +39,8 @@
     return value;
 }
 
+// Writes little-endian, as U32 reads. Only WriteHeaders may call this, since the planning steps
+// have to leave the image as it is.
 void PutU32(std::span<std::byte> bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::byte>(value >> (8 * i));
@@ -53,6 +57,21 @@
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// A section with the size and address that it is to have.
+struct PlannedSection : pe::Section {
+    bool holdsStored = false;  // gets the characteristics of debug data
+};
+
+// All that WriteHeaders needs. The planning steps fill it in without touching the image, and each
+// of them returns what is wrong, or an empty string.
+struct HeaderPlan {
+    std::size_t optionalOffset = 0;
+    std::size_t tableOffset = 0;
+    std::uint32_t alignment = 0;  // of the sections in memory; a power of two once located
+    std::uint32_t sizeOfImage = 0;
+    std::vector<PlannedSection> sections;  // in the order of the table
+};
 
 // Debug data that nothing addresses by its place in memory, so it may move.
 bool Movable(const pe::Section& section, std::span<const StoredSection> stored) {
@@ -82,7 +101,10 @@
     return static_cast<std::uint32_t>(sum + image.size());
 }
 
-std::string FixImageHeaders(std::vector<std::byte>& image, std::span<const StoredSection> stored) {
+namespace {
+
+// Finds the header fields to write and copies the section table into the plan.
+std::string LocateHeaders(std::span<const std::byte> image, HeaderPlan& plan) {
     std::string error;
     const pe::FileView view{image.size(), [&image](std::uint64_t offset, std::span<std::byte> out) {
                                 std::memcpy(out.data(), image.data() + offset, out.size());
@@ -110,8 +132,17 @@
         return "PE file: section alignment " + Hex(alignment) + " at offset " +
                Hex(optionalOffset + kSectionAlignmentField) + " is not a power of two";
 
-    // A copy that takes the new sizes and addresses; they reach the image only in the second loop.
-    auto sections = file->Sections();
+    plan.optionalOffset = optionalOffset;
+    plan.tableOffset = tableOffset;
+    plan.alignment = alignment;
+    for (const auto& section : file->Sections()) plan.sections.push_back({section, false});
+    return {};
+}
+
+// Checks that the file holds the bytes of each stored section, and plans that section's size.
+std::string PlanStored(std::span<const std::byte> image, std::span<const StoredSection> stored,
+                       HeaderPlan& plan) {
+    auto& sections = plan.sections;
     for (const auto& s : stored) {
         const auto it = std::find_if(sections.begin(), sections.end(),
                                      [&](const pe::Section& section) { return section.name == s.name; });
@@ -127,10 +158,14 @@
                    Hex(it->rawOffset) + ", " + Hex(it->rawSize) + " bytes) does not hold the " +
                    std::to_string(s.data.size()) + " bytes stored in it";
         it->virtualSize = static_cast<std::uint32_t>(s.data.size());
-        PutU32(image, tableOffset + at * kSectionHeaderSize + 36, kDebugCharacteristics);
-    }
-
-    // Sections are adjacent in memory, in the order of the table.
+        it->holdsStored = true;
+    }
+    return {};
+}
+
+// Plans the addresses: sections are adjacent in memory, in the order of the table.
+std::string LayOutSections(std::span<const StoredSection> stored, HeaderPlan& plan) {
+    auto& sections = plan.sections;
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         auto& section = sections[i];
@@ -143,18 +178,41 @@
         }
         // A virtual size of zero means that the raw size counts.
         const auto size = section.virtualSize ? section.virtualSize : section.rawSize;
-        next = AlignUp(std::uint64_t{section.virtualAddress} + size, alignment);
+        next = AlignUp(std::uint64_t{section.virtualAddress} + size, plan.alignment);
         // Checked before `next` is narrowed to 32 bits, as the following section's address or as
         // SizeOfImage.
         if (next > 0xffffffffu) return "PE file: section " + section.name + " ends past 4 GiB";
-        const auto header = tableOffset + i * kSectionHeaderSize;
-        PutU32(image, header + 8, section.virtualSize);
-        PutU32(image, header + 12, section.virtualAddress);
-    }
-    if (!sections.empty())
-        PutU32(image, optionalOffset + kSizeOfImageField, static_cast<std::uint32_t>(next));
-    PutU32(image, optionalOffset + kCheckSumField, ImageChecksum(image, optionalOffset + kCheckSumField));
+    }
+    plan.sizeOfImage = static_cast<std::uint32_t>(next);
     return {};
 }
 
+// Writes a plan that all planning steps have completed; nothing is left to check here.
+void WriteHeaders(std::span<std::byte> image, const HeaderPlan& plan) {
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const auto& section = plan.sections[i];
+        const auto header = plan.tableOffset + i * kSectionHeaderSize;
+        PutU32(image, header + kVirtualSizeField, section.virtualSize);
+        PutU32(image, header + kVirtualAddressField, section.virtualAddress);
+        if (section.holdsStored) PutU32(image, header + kCharacteristicsField, kDebugCharacteristics);
+    }
+    // An image without sections keeps the SizeOfImage it has.
+    if (!plan.sections.empty())
+        PutU32(image, plan.optionalOffset + kSizeOfImageField, plan.sizeOfImage);
+    // Last, because the sum covers the fields written above.
+    const auto checksumAt = plan.optionalOffset + kCheckSumField;
+    PutU32(image, checksumAt, ImageChecksum(image, checksumAt));
+}
+
+}  // namespace
+
+std::string FixImageHeaders(std::vector<std::byte>& image, std::span<const StoredSection> stored) {
+    HeaderPlan plan;
+    auto error = LocateHeaders(image, plan);
+    if (error.empty()) error = PlanStored(image, stored, plan);
+    if (error.empty()) error = LayOutSections(stored, plan);
+    if (error.empty()) WriteHeaders(image, plan);
+    return error;
+}
+
 }  // namespace cl::linesyms
